When a QWK message header has an unusable block count, brvdump loses its place in the file. With an invalid count, the message's own text blocks come out as bogus messages. With a count larger than the rest of the file, the messages that follow are swallowed as text. One damaged field can therefore spoil the dump of many good messages.

The dump should pick up again at the next block whose date and time have the form of a message header, and the note should say where the message was ended. Where no later header can be recognised, the output should stay as it is today.

The loop in dumpQwkFile trusts one field to find its way. It decodes the block it stands on, takes the count from qwkBlockCount and moves forward by that count. When the field is good this works, because the count includes the header block and the sum lands on the next header. When the field is damaged, nothing else in the loop tells it where the next message begins.

There are two ways for this to go wrong, and both are handled today only so far that the loop ends and stays inside the file. A count of 0 is replaced by 1, so the walk steps onto the first text block and decodes it as a header. A count beyond the end is cut to blocks - block, so everything up to the end of the file becomes text of the current message, including any intact messages there.

Take a file of 8 blocks with a header at block 1, its text in blocks 2 and 3, and the next header at block 4. If the count at block 1 holds letters, the count is 0 and is taken as 1. Blocks 2 and 3 are then decoded as headers, and their count fields are whatever letters lie there. If neither holds a usable number, the dump shows two bogus messages, and the real one at block 4 is numbered 4. If the text happens to have digits in that place, the walk can jump past block 4 altogether. With the new lines the count becomes 3, blocks 2 and 3 are shown as the text of message 1, and block 4 is message 2.

In the same file, let block 1 claim 900 blocks instead. Today the note says that the file holds 7, the count becomes 7, and the messages from block 4 on disappear into the text of message 1. With the new lines the count becomes 3 and the walk continues at block 4. The note keeps its present wording and gains "; cut to 3 at the next header", so a reader of the dump can see both the claim and the decision.

To find the next header I need a test for a block that is not reached through a count. The layout of QwkBlock offers two fields with a fixed shape: the date as MM-DD-YY and the time as HH:MM, next to each other at offsets 8 and 16. Ordinary text has both shapes at exactly those offsets only by rare accident. I deliberately leave the block count out of the test, because two damaged headers in a row should still give two messages. The status byte is too weak to help, since a blank is an ordinary value there and is also common in text.

I considered reading the leading digits of a damaged count, which is how textBlockCount is described for the importer. That would guess a number from the field that is already known to be bad, and it does nothing for a blank field or for a count that is too large. It would also change what qwkBlockCount promises in its header. Looking at the blocks themselves serves both cases and leaves that function alone.

The search must not become expensive. If each bad header scanned forward by itself, a file without any recognisable header would be scanned again from almost every block, and the cost would grow with the square of its size. I therefore collect the recognised header blocks once, before the walk, and look up the next one with std::upper_bound in that sorted vector. The price is one extra decode of each block after the packet header, also for healthy files, which is acceptable for a dump tool. The distance looked up in the collected list is used only when the count is 0 or too large, so a count that fits in the file is followed exactly as before, even if a text block happens to look like a header.

When no later header is recognised, blocksToNextHeader returns 0 and the old results apply: an invalid count is taken as 1, and an excessive one is cut to the end of the file. I keep the step of 1 on purpose. A file whose dates are written in another form gives no recognised headers at all, and treating the rest of such a file as one text would hide every later message. Stepping block by block at least shows them.

The bounds stay safe. A recognised header lies after the current block and before the end of the file, so the distance to it is at least 1 and less than blocks - block. The blocks handed to qwkLines therefore lie within the file, and the loop always advances. If the next header follows directly, the distance is 1 and the note for an invalid count reads exactly as it does today, without the added words.

Tests should pin down both examples above, with the record numbers, the text lines and the full note texts. Others should cover two bad headers in a row, a bad header directly before a good one, and both kinds of bad count with no recognisable header after them. One more should give a valid count to a message whose text block has a date and a time at the header offsets, and expect that block to remain text. The caller in dumper.cc passes only the bytes and the output, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a QWK message file into output records. dumpQwkFile shows block 0 as the packet header,
- * then walks the messages: it decodes a header block, reads its block count with qwkBlockCount,
- * limits that to what the file holds and passes the blocks after the header to qwkLines. The count
- * includes the header block itself and is what moves the walk forward.
+ * then walks the messages: it decodes a header block, reads its block count with qwkBlockCount and
+ * passes the blocks after the header to qwkLines. The count includes the header block itself and is
+ * what moves the walk forward. A count that is invalid or runs past the end of the file is replaced
+ * by the distance to the next block that looks like a header, if there is one.
  */
 #include "tools/host/brvdump/qwk_dump.h"
 
@@ -16,10 +17,20 @@
 
 constexpr uint32_t kBlock = QwkBlock::kSize;
 constexpr char kLineEnd = static_cast<char>(0xE3);
+// The forms of a header's date (MM-DD-YY) and time (HH:MM), for hasForm.
+constexpr char kDateForm[] = "00-00-00";
+constexpr char kTimeForm[] = "00:00";
 
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// In form, '0' stands for any digit and every other character for itself.
+bool hasForm(const std::string& field, const std::string& form) {
+  return std::equal(field.begin(), field.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
 }
 
 // Text blocks: 0xE3 ends each line; the last block's padding is dropped.
@@ -37,6 +48,24 @@
   std::string rest = withoutTrailingBlanks(text.substr(start));
   if (!rest.empty()) lines.push_back(rest);
   return lines;
+}
+
+// The blocks after the packet header that look like message headers, in ascending order. The block
+// count is not looked at, so a header with a damaged count is found too.
+std::vector<uint64_t> headerBlocks(const std::vector<uint8_t>& bytes, uint64_t blocks) {
+  std::vector<uint64_t> headers;
+  for (uint64_t block = 1; block < blocks; ++block) {
+    QwkBlock qwk;
+    decode(bytes.data() + block * kBlock, &qwk);
+    if (hasForm(qwk.date, kDateForm) && hasForm(qwk.time, kTimeForm)) headers.push_back(block);
+  }
+  return headers;
+}
+
+// The distance from block to the first of headers after it; 0 when none follows.
+uint64_t blocksToNextHeader(const std::vector<uint64_t>& headers, uint64_t block) {
+  const auto next = std::upper_bound(headers.begin(), headers.end(), block);
+  return next == headers.end() ? 0 : *next - block;
 }
 
 }  // namespace
@@ -65,22 +94,32 @@
   header.text("packetHeader",
               withoutTrailingBlanks(std::string(bytes.begin(), bytes.begin() + kBlock)));
   out->record("block", 0, 0, header);
+  // Collected once: a search from each bad header could read the rest of the file every time.
+  const std::vector<uint64_t> headers = headerBlocks(bytes, blocks);
   uint64_t message = 1;
   for (uint64_t block = 1; block < blocks; ++message) {
     QwkBlock qwk;
     decode(bytes.data() + block * kBlock, &qwk);
     uint64_t count = qwkBlockCount(qwk.blockCount);
+    const uint64_t toNext = blocksToNextHeader(headers, block);
     if (count == 0) {
-      out->note("block " + std::to_string(block) + " has no valid block count; taken as 1");
       // A count of 0 would leave block where it is, and the loop would not end.
-      count = 1;
+      count = std::max<uint64_t>(toNext, 1);
+      out->note("block " + std::to_string(block) + " has no valid block count; taken as " +
+                std::to_string(count) + (toNext > 1 ? ", up to the next header" : ""));
     }
-    // With 5 blocks in the file and a header at block 3, a claim of 4 is cut to 2: the header and
-    // one text block.
+    // With 5 blocks in the file and its last header at block 3, a claim of 4 is cut to 2: the
+    // header and one text block. A later header cuts the claim sooner.
     if (count > blocks - block) {
-      out->note("message " + std::to_string(message) + " claims " + std::to_string(count) +
-                " blocks; the file holds " + std::to_string(blocks - block));
+      std::string note = "message " + std::to_string(message) + " claims " +
+                         std::to_string(count) + " blocks; the file holds " +
+                         std::to_string(blocks - block);
       count = blocks - block;
+      if (toNext != 0) {
+        count = toNext;
+        note += "; cut to " + std::to_string(count) + " at the next header";
+      }
+      out->note(note);
     }
     FieldList fields = fieldsOf(qwk);
     fields.lines("text", qwkLines(bytes, block + 1, count - 1));
